The texts gathered after a road exist only in memory. When the secret scan objects to one, there is no way to read that text in full, or the ones around it, without a debugger.

Let whoever runs the tests name a folder in the environment variable `ROAD_WRITES_FOLDER`. Each gathering should then leave its texts there, in a subfolder of its own, with a list saying where each text came from. A folder inside the road's sandbox should be refused with an exception, and a failed save should raise one too. Without the variable, gathering should return what it returns today and save nothing.

`gatherRoadWrites()` builds a local vector called `writes`, pushes one labelled text into it for each thing it finds, and returns it. Nothing else keeps those texts. Logged messages, upload bodies and analytics events come out of the recorder's memory, and the files come from a sandbox that is probably removed once the test ends. After a failed scan, the person reading the output has a label such as "a logged message" and little else to go on.

That matters because the label for logged messages is the same for each of them. If a road logs forty messages, forty-one elements carry "a logged message", the flush marker included, and which one is meant only becomes clear from its text and its neighbours. The order of the vector holds that information, and it is lost when the process ends.

The need is occasional, so I want an option that costs nothing when unused. An environment variable fits: the road fixtures call the gathering after every test, and a parameter would have to be threaded through all of them to serve someone who is debugging one road. With a variable, the person sets `ROAD_WRITES_FOLDER`, runs the one test and opens the folder. An unset or empty variable means no saving.

I considered walking the finished vector just before it is returned and saving it there. Collecting and saving in one step is better for two reasons. The source and the text are already at hand as separate strings at the moment of adding, and a gathering that throws halfway, for instance in `TRQRPDLoggerEventValue.at()`, still leaves the texts it reached. So a small class, `WriteCollector`, takes over the role of the vector. Its `add()` saves the text if a folder is in use and then pushes the same pair as now, and its `finish()` returns the vector.

All the places that push into `writes` have to go through `add()`: the three loops over the recorder, the loop over the trace, the remote log files outside the sandbox, and the walk over the sandbox. If one were missed, the saved folder would silently disagree with what the scan read, which is worse than having no folder. With `writes` changing type, a leftover `push_back` doesn't compile, so the compiler checks this for me.

One test can gather more than once, since a test may call `gatherRoadWrites()` itself and its fixture gathers again afterwards. Test processes may also run side by side with the same variable. Each gathering therefore needs a folder of its own. I try `gather-0001`, `gather-0002` and so on, and take the first one for which `create_directory()` returns true. That call creates the folder and reports whether it did so in a single step, so two processes can't both believe they own the same number, which checking `exists()` first would allow.

Inside that folder, a file name starts with the text's position, padded to four digits, followed by its source. Sources contain spaces and slashes, so any character other than a letter, a digit, a dot, a hyphen or an underscore becomes a hyphen. A deep path could exceed what a file system accepts as a name, so I keep at most the last 120 characters of the source. The end is the useful part, because it holds the file's own name. Two sources that end up looking alike still differ by their number.

Because that name is lossy, an `index.json` holds the exact source, the saved file's name and the size in bytes for each text, plus the path of the sandbox so that a gathering can be matched to its road. It is written last, in `finish()`. A folder without an index therefore means that the gathering stopped early. A path on disk needn't be valid UTF-8, and nlohmann's `dump()` throws on invalid UTF-8 by default, so I ask it to replace such bytes instead.

Take a road that logged "hello" as its first message and has a file `Library/Preferences/standard.json` that happens to be the twelfth text. Today the caller gets a vector whose first element is "a logged message" with "hello" and whose twelfth is labelled `Library/Preferences/standard.json`, and none of the texts is saved. With `ROAD_WRITES_FOLDER` set to `/tmp/writes`, an empty folder, the caller gets the same two elements at the same positions. In addition, `/tmp/writes/gather-0001/0001-a-logged-message` holds the five bytes of "hello", and `0012-Library-Preferences-standard.json` holds the content of the file.

The folder needs one restriction. The walk over `sandboxRoot` reads the files below it, so a save folder inside the sandbox would feed saved texts back into the scan, even during the same gathering. Skipping the chosen folder in the walk is tempting but dangerous: if somebody names a parent of the sandbox, such a rule would skip every file in it and the scan would miss whatever those files hold. I refuse a folder inside the sandbox with `std::invalid_argument` instead. A parent stays allowed, because the numbered folder then lies beside the sandbox.

For that comparison both paths are made absolute and normalised first, since `isWithin()` works on the text of the paths. Its return line rejects only an empty relative path and one that begins with "..", so the sandbox root itself, whose relative path is ".", is refused as well. A relative value in the variable is resolved against the working directory at the time of gathering. A symbolic link that leads into the sandbox under another name isn't recognised, and I accept that for a debugging option.

Failures to save are loud. Reading a file that can't be read yields an empty string here, but somebody who asked for saved texts and gets half of them would draw wrong conclusions. The writing helper therefore closes the stream, checks its state and throws `std::runtime_error` with the path. Folder creation uses the throwing overloads of the standard library. The collector is constructed before `recorder.flush()`, so an unusable folder is reported before any waiting begins.

The saved texts are the ones that go into the returned vector, and nothing more. Whatever the walk leaves out through its `continue` statements isn't saved either, because `add()` is reached only after them. I like that property: the folder shows what the scan saw, without becoming a second account of the sandbox with rules of its own.

A test should set the variable to a fresh folder outside the sandbox, gather twice, and expect `gather-0001` and `gather-0002`, each with an index whose list is as long as the returned vector. It should compare one saved file byte for byte with a known message, and check that a folder inside the sandbox throws `std::invalid_argument`. A last case with the variable unset should find that no folder appears. The variable belongs to the whole process, so such a test has to restore it afterwards.

@@ -4,11 +4,17 @@
  * (logger, notification center, analytics switch), so it has to exist before the road starts and
  * undoes those hooks when destroyed. Log messages and analytics events collect in memory, upload
  * bodies arrive through a server handler, and files are read from disk only at the end. Gathering
- * starts with a flush, because logging reaches its channels asynchronously.
+ * starts with a flush, because logging reaches its channels asynchronously. When the environment
+ * variable ROAD_WRITES_FOLDER names a folder, each gathering also saves its texts there, in a
+ * subfolder of its own, for a person to read.
  */
 #include "tests/TRQMerchant/RPD/Roads/RoadSecretScan.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "TRQMerchant/RPD/Security/TRQBiometricRouter.h"
@@ -31,6 +37,11 @@
 // JSON, as the remote log's entries must be for an upload to carry them.
 constexpr const char* kFlushMessage = R"({"roadScan":"flush"})";
 
+// The environment variable naming the folder for saved texts; unset or empty saves nothing.
+constexpr const char* kSaveFolderVariable = "ROAD_WRITES_FOLDER";
+// How much of a text's source goes into the name of its saved file.
+constexpr std::size_t kSavedSourceLength = 120;
+
 // A file that can't be read gives an empty string, so callers see no difference between it and an
 // empty file.
 std::string fileContent(const std::filesystem::path& file) {
@@ -68,6 +79,102 @@
     const auto relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
 }
+
+// The folder the environment names for saved texts, or nullopt when it names none. One inside the
+// sandbox is refused: the walk over the sandbox would read the saved texts as the road's own.
+std::optional<std::filesystem::path> saveFolder(const std::filesystem::path& sandboxRoot) {
+    const char* value = std::getenv(kSaveFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const auto folder = std::filesystem::absolute(value).lexically_normal();
+    if (isWithin(folder, std::filesystem::absolute(sandboxRoot).lexically_normal())) {
+        throw std::invalid_argument(std::string(kSaveFolderVariable) +
+                                    " names a folder inside the road's sandbox: " + folder.string());
+    }
+    return folder;
+}
+
+// Throws when the file can't be written completely: whoever asked for it would be misled by a part.
+void writeContent(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("could not write " + file.string());
+    }
+}
+
+// At least four digits, so that a listing sorted by name keeps the order of the numbers.
+std::string paddedNumber(std::size_t number) {
+    const auto digits = std::to_string(number);
+    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// Number 12 from Library/Preferences/standard.json gives "0012-Library-Preferences-standard.json".
+// Of a long source the end is kept, which holds a file's own name.
+std::string savedFileName(std::size_t number, const std::string& source) {
+    std::string name;
+    for (const char c : source) {
+        const bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
+        name += kept ? c : '-';
+    }
+    if (name.size() > kSavedSourceLength) {
+        name.erase(0, name.size() - kSavedSourceLength);
+    }
+    return paddedNumber(number) + "-" + name;
+}
+
+// Makes the first of gather-0001, gather-0002, ... that doesn't exist yet. create_directory() tells
+// whether it made the folder, so test processes running side by side never share one.
+std::filesystem::path makeGatherFolder(const std::filesystem::path& parent) {
+    std::filesystem::create_directories(parent);
+    for (std::size_t number = 1;; ++number) {
+        auto folder = parent / ("gather-" + paddedNumber(number));
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+// Collects the labelled texts of one gathering in the order they are added and, when the
+// environment asks for it, saves each one as it comes. The index is written last, so a folder
+// without one belongs to a gathering that didn't finish.
+class WriteCollector {
+public:
+    explicit WriteCollector(const std::filesystem::path& sandboxRoot) {
+        if (const auto parent = saveFolder(sandboxRoot)) {
+            folder_ = makeGatherFolder(*parent);
+            index_["sandbox"] = sandboxRoot.string();
+            index_["writes"] = nlohmann::json::array();
+        }
+    }
+
+    void add(std::string source, std::string text) {
+        if (folder_) {
+            const auto name = savedFileName(writes_.size() + 1, source);
+            writeContent(*folder_ / name, text);
+            index_["writes"].push_back(
+                nlohmann::json::object({{"file", name}, {"source", source}, {"bytes", text.size()}}));
+        }
+        writes_.push_back({std::move(source), std::move(text)});
+    }
+
+    // Hands the texts over; nothing may be added afterwards.
+    std::vector<testsupport::ScannedText> finish() {
+        if (folder_) {
+            // A path need not be valid UTF-8, on which dump() would throw by default.
+            writeContent(*folder_ / "index.json",
+                         index_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+        }
+        return std::move(writes_);
+    }
+
+private:
+    std::optional<std::filesystem::path> folder_;  // this gathering's own; none when not saving
+    nlohmann::json index_;
+    std::vector<testsupport::ScannedText> writes_;
+};
 
 }  // namespace
 
@@ -170,24 +277,25 @@
 std::vector<testsupport::ScannedText> gatherRoadWrites(const std::filesystem::path& sandboxRoot,
                                                        const RoadWriteRecorder& recorder,
                                                        const WalletCallTrace& trace) {
+    // Made before the flush, so a save folder that can't be used is reported without waiting.
+    WriteCollector writes(sandboxRoot);
     recorder.flush();
-    std::vector<testsupport::ScannedText> writes;
     for (const auto& message : recorder.logMessages()) {
-        writes.push_back({"a logged message", message});
+        writes.add("a logged message", message);
     }
     for (const auto& body : recorder.remoteLogUploads()) {
-        writes.push_back({"a remote-log upload", body});
+        writes.add("a remote-log upload", body);
     }
     for (const auto& event : recorder.analyticsEvents()) {
-        writes.push_back({"an analytics event", event.dump()});
+        writes.add("an analytics event", event.dump());
     }
     for (const auto& event : trace.events()) {
         // The event's number indexes the table of names, and at() throws if the table has no entry
         // for it. The text is rendered by the logger's own function, so the scan reads the event
         // in the logger's format.
-        writes.push_back(
-            {std::string("the remote-log event ") + TRQRPDLoggerEventValue.at(static_cast<std::size_t>(event.event)),
-             TRQRPDLogger::eventTextForInformation(event.information, event.event)});
+        writes.add(
+            std::string("the remote-log event ") + TRQRPDLoggerEventValue.at(static_cast<std::size_t>(event.event)),
+            TRQRPDLogger::eventTextForInformation(event.information, event.event));
     }
     // The remote log channel keeps the folder of the sandbox it was made in.
     if (const auto channel = TRVLogger::sharedLogger().fileRemoteChannel()) {
@@ -195,7 +303,7 @@
             // Log files inside the sandbox are left to the directory walk below, which keeps them
             // from being listed twice; here only those lying elsewhere are added, if they exist.
             if (!isWithin(file, sandboxRoot) && std::filesystem::exists(file)) {
-                writes.push_back({"the remote log file " + file.filename().string(), fileContent(file)});
+                writes.add("the remote log file " + file.filename().string(), fileContent(file));
             }
         }
     }
@@ -217,9 +325,9 @@
         }
         // The source is the path relative to the sandbox, such as
         // Library/Preferences/standard.json, so reports don't depend on where the sandbox lies.
-        writes.push_back({entry.path().lexically_relative(sandboxRoot).string(), std::move(content)});
-    }
-    return writes;
+        writes.add(entry.path().lexically_relative(sandboxRoot).string(), std::move(content));
+    }
+    return writes.finish();
 }
 
 std::vector<testsupport::KnownSecret> roadSecrets(const sandbox::WalletServer& wallet,
